When a hook directory or hook file is refused, the text that comes back often hides the cause or states a wrong one. A directory that is missing or that we may not enter is reported as "Hook directory must contain no symlinks", and a failed file open or read gives no reason. Please make failed system calls report the system's reason, name the directory that could not be opened or created, and say what is wrong with a file refused for its type or link count. A real symbolic link in the directory path should keep today's text. What is accepted or refused must not change.

The clearest fault is in the directory walk. When `openat` fails on a component, `safe_directory` returns "Hook directory must contain no symlinks" unless `create` is set and `errno` is `ENOENT`. So a permission error, a plain file in the middle of the path and a missing directory with `create` false all get a text about symbolic links. The second `openat`, after `mkdirat`, has the same catch-all. A user who reads that text goes looking for a link that does not exist.

The other failures are not wrong, only unhelpful. "Cannot safely open hook file", "Cannot create hook directory" and "Cannot read hook file" are returned at points where `errno` already holds the reason, and the reason is dropped. The comment at the top even describes this: the texts come back "without the errno value". For the working directory, a `std::error_code` called `error` is at hand and only tested.

The return types carry a `std::string` as the error, and the header fixes that signature, so a structured error such as `cache::Error` is out of reach for a change confined to this file. The reason therefore has to go into the text. I keep the present messages as the beginning of the new ones and append a colon and the system's text. This suits a person reading the message and a caller that looks for the familiar prefix. A caller that compares a whole text would notice the difference, so that still has to be checked.

Two small helpers are enough for the formatting. `fail_with_reason` joins a message with a `std::error_code`, which serves the `current_path` failure directly. `fail_errno` wraps an `errno` value in `std::generic_category()` and passes it on. I prefer this to `strerror`, because the file already deals in `std::error_code` and `strerror` may return shared storage.

The directory case needs more than appending the reason. On Linux, opening a symbolic link with `O_DIRECTORY` and `O_NOFOLLOW` together fails with `ENOTDIR`, which is also the result for an ordinary file; other systems may give `ELOOP`. The `errno` value alone therefore cannot separate a link from a file. For those two values I ask `fstatat` with `AT_SYMLINK_NOFOLLOW` what the name is, and return the symlink text only when it really is a link. Everything else becomes "Cannot open hook directory", the path and the reason.

That extra lookup goes by name, so the entry could change between the failed open and the question. This does not matter for the result, because the lookup runs only after the open has been refused and only selects the wording. No descriptor is returned on that branch. If the entry is no longer a link by then, the text falls back to the system's reason for the error that actually occurred.

The path in the message should be the one reached so far, not the whole argument, since the point is to show which component failed. I collect it in `walked`, adding a slash and the component before each open. For `/srv/hooks/run` with `create` false and `run` missing, the first `openat` on `run` fails with `ENOENT`. Today the answer is "Hook directory must contain no symlinks"; with the new lines it is "Cannot open hook directory /srv/hooks/run: No such file or directory" on a typical Linux system. If `hooks` is a link instead, the answer remains the symlink text, letter for letter.

A path is bytes, not necessarily UTF-8, and the message probably ends up in some output that expects text. `text::lossy_utf8` already exists in a header that this file includes, so the path goes through it before it enters the message. The system calls still receive the untouched name, so a directory with unusual bytes in its name opens as before.

`errno` is easy to lose here, because building strings can allocate and overwrite it. The helpers therefore take it as an `int` argument, and the calls pass only views or existing strings next to it. In `safe_file` the present call builds a temporary `std::string` that is destroyed before `is_open()` is tested. I give that string a name, `entry`, so its destructor cannot run between the failure and the reading of `errno`, and it also serves the link question.

In `safe_file`, a link as the last component gives `ELOOP`, and the system's text for that speaks of too many levels of symbolic links. That would mislead again, so a confirmed link gets "it is a symbolic link" after the familiar prefix. The check after `fstat` joins two conditions in one message, and I split it. A wrong type uses `cache::not_regular_error`, which already words this elsewhere in the program. A wrong link count states the count, so a file with two names goes from "Hook file must be regular and have one link" to the same text followed by ": it has 2 links".

The decisions themselves stay put: the open flags, the modes, the acceptance of `EEXIST` after `mkdirat`, the type check and the requirement of exactly one link are the same. In `bounded_read` the `fstat` and `read` failures gain their reasons, and `EINTR` is still retried before any message is made. The size-limit refusal keeps its wording, because no system call failed there. The comment at the top has to change too, since its statement about `errno` becomes false.

Tests should cover the cases that share one text today. With a temporary directory, a missing component without `create` should name that component's path and not mention symlinks, a regular file in the middle of the path should give the "Not a directory" reason, and a real link should still give exactly the symlink text. For `safe_file`, a missing name, a link, a named pipe and a file with two hard links should each give a distinct text. Comparing against `std::generic_category().message(ENOENT)` rather than a literal keeps those tests independent of the platform's wording.

@@ -2,7 +2,8 @@
  * Opens directories and files relative to already open descriptors, and reads a file up to a size
  * limit. safe_directory() walks from the root one component at a time, and the descriptor it
  * returns is what safe_file() opens a name in; bounded_read() then takes the contents. Failures
- * come back as short texts, without the errno value.
+ * come back as short texts; where a system call failed, the text ends with the system's reason,
+ * except that a symbolic link met on the way is called one, whatever error the system gave for it.
  */
 #include "support/safe_open.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "support/text.hpp"
 
@@ -24,6 +27,37 @@
 
 tl::unexpected<std::string> fail(std::string_view message) { return tl::make_unexpected(std::string(message)); }
 
+// The message followed by the reason, as in "Cannot read hook file: Input/output error".
+tl::unexpected<std::string> fail_with_reason(std::string_view message, const std::error_code& reason) {
+    return tl::make_unexpected(std::string(message) + ": " + reason.message());
+}
+
+// The same for the errno value of a failed system call. It is taken as an argument because building
+// the text may change errno.
+tl::unexpected<std::string> fail_errno(std::string_view message, int err) {
+    return fail_with_reason(message, std::error_code(err, std::generic_category()));
+}
+
+// The same, naming the path concerned between the message and the reason.
+tl::unexpected<std::string> fail_at(std::string_view message, std::string_view path, int err) {
+    return fail_errno(std::string(message) + " " + text::lossy_utf8(path), err);
+}
+
+// Only chooses the wording of a refusal, so it does not matter if the entry changes afterwards.
+bool is_link(int parent, const std::string& name) {
+    struct stat status {};
+    return ::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Why a directory of the walk did not open. With O_DIRECTORY a link may fail with ENOTDIR, just as
+// a plain file does, so the entry itself is asked which of the two it is.
+tl::unexpected<std::string> fail_component(int parent, const std::string& name, std::string_view walked, int err) {
+    if ((err == ELOOP || err == ENOTDIR) && is_link(parent, name)) {
+        return fail("Hook directory must contain no symlinks");
+    }
+    return fail_at("Cannot open hook directory", walked, err);
+}
+
 // The system calls take C strings, so a name such as "a\0b" would otherwise be cut and open "a".
 bool contains_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
@@ -34,11 +68,13 @@
     if (!path.is_absolute()) {
         std::error_code error;
         const fs::path cwd = fs::current_path(error);
-        if (error) return fail("Cannot locate hook directory");
+        if (error) return fail_with_reason("Cannot locate hook directory", error);
         full = (cwd / path).native();
     }
     File current(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!current.is_open()) return fail("Cannot open root directory");
+    if (!current.is_open()) return fail_errno("Cannot open root directory", errno);
+    // The path down to the component being opened, for the texts of failures.
+    std::string walked;
 
     // O_NOFOLLOW together with O_DIRECTORY makes the open fail when the component itself is a
     // link.
@@ -56,16 +92,17 @@
         }
         if (contains_nul(component.text)) return fail("Invalid directory component");
         const std::string name(component.text);
+        walked.append("/").append(name);
         int fd = ::openat(current.fd(), name.c_str(), flags);
         if (fd < 0) {
-            if (!create || errno != ENOENT) return fail("Hook directory must contain no symlinks");
+            if (!create || errno != ENOENT) return fail_component(current.fd(), name, walked, errno);
             // EEXIST is accepted because another process may have made the entry meanwhile; the
             // second open applies the same flags to whatever is there now.
             if (::mkdirat(current.fd(), name.c_str(), 0700) != 0 && errno != EEXIST) {
-                return fail("Cannot create hook directory");
+                return fail_at("Cannot create hook directory", walked, errno);
             }
             fd = ::openat(current.fd(), name.c_str(), flags);
-            if (fd < 0) return fail("Hook directory must contain no symlinks");
+            if (fd < 0) return fail_component(current.fd(), name, walked, errno);
         }
         // The next component is looked up in this descriptor, so renaming a parent directory does
         // not redirect the walk.
@@ -79,19 +116,29 @@
     // O_NONBLOCK keeps the open from waiting on a FIFO; the type check below then refuses it.
     const int flags = create ? (O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)
                              : (O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    File file(::openat(directory.fd(), std::string(name).c_str(), flags, 0600));
-    if (!file.is_open()) return fail("Cannot safely open hook file");
+    const std::string entry(name);
+    File file(::openat(directory.fd(), entry.c_str(), flags, 0600));
+    if (!file.is_open()) {
+        const int err = errno;
+        // The system's own text for ELOOP speaks of too many links, which would mislead here.
+        if (err == ELOOP && is_link(directory.fd(), entry)) {
+            return fail("Cannot safely open hook file: it is a symbolic link");
+        }
+        return fail_errno("Cannot safely open hook file", err);
+    }
     struct stat status {};
     // Asks about the opened descriptor, not the name, so the answer is about the file that will be
     // used.
-    if (::fstat(file.fd(), &status) != 0) return fail("Cannot inspect hook file");
-    if (!S_ISREG(status.st_mode) || status.st_nlink != 1) return fail("Hook file must be regular and have one link");
+    if (::fstat(file.fd(), &status) != 0) return fail_errno("Cannot inspect hook file", errno);
+    const std::string rule = "Hook file must be regular and have one link";
+    if (!S_ISREG(status.st_mode)) return fail_with_reason(rule, cache::not_regular_error(status.st_mode));
+    if (status.st_nlink != 1) return fail(rule + ": it has " + std::to_string(status.st_nlink) + " links");
     return file;
 }
 
 tl::expected<std::string, std::string> bounded_read(const File& file, std::size_t limit) {
     struct stat status {};
-    if (::fstat(file.fd(), &status) != 0) return fail("Cannot inspect file");
+    if (::fstat(file.fd(), &status) != 0) return fail_errno("Cannot inspect file", errno);
     if (status.st_size > 0 && static_cast<std::uint64_t>(status.st_size) > limit) return fail("Hook file exceeds size limit");
     std::string out;
     // One byte more than the size, so growth shows: with limit 10 and size 10 the buffer is 11,
@@ -105,7 +152,7 @@
         const ssize_t n = ::read(file.fd(), out.data() + used, out.size() - used);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail("Cannot read hook file");
+            return fail_errno("Cannot read hook file", errno);
         }
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
